Several checks in the packet format tests pass even when the output is wrong. They read one byte of a longer result, round packet lengths down to whole frames, expect a zero that a fresh ring probably holds already, or refuse an unknown format on an empty ring, where any encoder would fail. A codec mistake in those places would go unnoticed. Make these checks compare complete results and use inputs that separate right from wrong behaviour. They cover format 2 output, input and silence, the encoders' failures and the spread of frames over packets. Driver behaviour stays as it is.

The weakness is the same in several tests: an assertion states less than the comment or the setup beside it promises. The test therefore stays green for output that the device would not accept. The codecs themselves need no change. What needs mending is the logic of the checks, so I keep each scenario and make its expectation complete, or make its input distinctive.

The format 2 output test compares packet 0 byte for byte, but for packet 1 it reads only index 0 and expects 0x01. An encoder that lost its position after the packet boundary could write one right byte and fifteen wrong ones. The layout already spelled out for packet 0 determines the rest. Frame 1 continues with the middle and low bytes of channels 1 and 3 and markers 1 and 3. Frame 2 follows with eight bytes for channels 0 and 2, then the high bytes of channels 1 and 3. That makes 6 + 8 + 2 = 16 bytes, and it agrees with ring.read being 2, because frame 2 is begun but not finished.

In the format 2 input test, channel 3 carries only zero bytes, and the check on ring.channel[3][0] expects 0. AudioBuffer::clear leaves silence everywhere, and init probably leaves the ring in the same state. A decoder that never stored channel 3 would then pass. The second frame's channel 3 is not checked at all. I considered filling the ring with a sentinel before decoding, but distinctive input is better, because it also shows the byte order and tells the two frames apart.

So the first frame's channel 3 becomes the bytes 0x21, 0x43, 0x65, and the ring must hold 0x214365. The second frame's becomes 0x80, 0x01, 0x02. As a signed 24-bit sample, 0x800102 is 0x800102 minus 0x1000000, which is -0x7FFEFE. Under the present input, swapping the middle and low bytes of channel 3 changes nothing, since all of them are zero. With the new input the same mistake gives 0x216543 for the first frame, and the check fails. Channel 1 stays at -1 in both frames, and the markers do not move.

The empty-ring loop fills the slot with 0xEE and then looks only at out.data()[0]. An encoder that spoiled bytes 1 to 15 before it returned false would pass. I compare the whole vector with sixteen bytes of 0xEE instead. I read out.data() rather than out.packet(0), because packet takes its size from the packet's Length, and the comparison should not depend on a field that a faulty encoder might alter.

The unknown-format check after that loop has a subtler fault. It calls encode with format 7 on a ring that has just been initialised and is therefore empty. Every real encoder returns false on an empty ring, as the loop above it establishes. If format 7 were passed on to one of them by mistake, the answer would still be false and the test would still pass. The refusal has to be seen when nothing else can cause it.

The existing ramp helper solves this, since ramp(ring, 3) leaves three frames to encode and plenty of room to decode into. With that ring, a fall-through to the 24-bit PCM encoder would return true and write over the 0xEE bytes, so it is caught. I also check that ring.read stays 0 after encode and that ring.write stays 3 after decode. The header says that any other format fails, and a refused format has no reason to move either index.

The silence test for format 2 compares packet 0 in full, but for the 32-byte packet 2 it reads only indexes 20 and 29. Since the slot is filled with 0xEE first, a writer that left stale bytes elsewhere in packet 2 would go unseen, and stale bytes are exactly what silence must not contain. The packet starts on a frame boundary, because 16 bytes come before it. It is therefore the packet 0 pattern twice, and the two values checked today fall in the right places: 16 + 4 is marker 1 and 16 + 13 is marker 2.

The spread test divides each Length by 16 before comparing it with the expected frames. Integer division hides a length that is not a whole number of frames: a packet of 24 bytes becomes 1, just like a correct packet of 16. The later checks do not help. offset is summed from those same lengths, so it agrees with TransferBufferLength anyway, and carried is the function's own return value. I turn the expected frames into bytes instead, so that 24 is compared with 16 and fails. The table can stay in frames, which is easier to read.

Nothing outside these tests has to change, and the fixture already provides all that I need. The new expected bytes follow from layouts that the tests already assert, so they should hold for the codecs as they stand. Running the suite still has to confirm that. Deliberately breaking channel 3 in the decoder, or the default case of encode, would be a good way to see that the sharper checks really fail.

@@ -32,15 +32,22 @@
                                     0x01, 0x01, 0x00, 0x02, 0x11, 0x11, 0, 2,
                                     // and so on, straight across the packet boundary
                                     0x01, 0x01}));
-    EXPECT_EQ(out.packet(1)[0], 0x01);  // middle byte of channel 1, frame 1
+    // The rest of frame 1: middle and low bytes of channels 1 and 3, markers 1 and 3.
+    EXPECT_EQ(out.packet(1), (Bytes{0x01, 0x03, 0x11, 0x11, 1, 3,
+                                    // frame 2 from its start: high, middle, low of 0 and 2, markers 0, 2
+                                    0x02, 0x02, 0x00, 0x02, 0x11, 0x11, 0, 2,
+                                    // and the high bytes of its channels 1 and 3
+                                    0x02, 0x02}));
     EXPECT_EQ(ring.read, 2u);           // frame 2's first bytes closed the request
 }
 
 TEST(USBAudioFormatTest, Format2InputMarkersAreInvertedAndAMismatchFails) {
     // The stream from the marker row of half 0: markers 1, 3, then half 1 of channels 1 and 3
     // with markers 0 and 2, then a whole frame.
-    const Bytes frame = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 3, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 2};
-    Bytes stream = {1, 3, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 2};
+    // Channel 3 has another sample in each frame, and none of its bytes is 0: a sample that is
+    // not stored, or stored with its bytes in another order, cannot pass for the right one.
+    const Bytes frame = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 3, 0xFF, 0x80, 0xFF, 0x01, 0xFF, 0x02, 0, 2};
+    Bytes stream = {1, 3, 0xFF, 0x21, 0xFF, 0x43, 0xFF, 0x65, 0, 2};
     stream.insert(stream.end(), frame.begin(), frame.begin() + 6);
     stream.insert(stream.end(), frame.begin() + 6, frame.end());
     IsocSlot in({16, 10}, 512);
@@ -51,10 +58,11 @@
     ASSERT_TRUE(USBAudioFormat::decodeMovra2(4, in.slot, ring));
     EXPECT_EQ(ring.available(), 2u);
     EXPECT_EQ(ring.channel[1][0], -1);  // 0xFFFFFF sign-extended
-    EXPECT_EQ(ring.channel[3][0], 0);
+    EXPECT_EQ(ring.channel[3][0], 0x214365);
     EXPECT_EQ(ring.channel[0][1], 0x12569A);
     EXPECT_EQ(ring.channel[2][1], 0x3478BC);
     EXPECT_EQ(ring.channel[1][1], -1);
+    EXPECT_EQ(ring.channel[3][1], -0x7FFEFE);  // 0x800102 sign-extended
 
     IsocSlot wrong({16}, 512);
     wrong.setPacket(0, {0, 2, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0});  // output markers
@@ -127,13 +135,19 @@
         IsocSlot out({16});
         std::fill(out.data().begin(), out.data().end(), 0xEE);
         EXPECT_FALSE(USBAudioFormat::encode(format, 4, out.slot, ring)) << format;
-        EXPECT_EQ(out.data()[0], 0xEE) << format;
-    }
-    AudioBuffer ring;
-    ASSERT_TRUE(ring.init(4, 8));
+        EXPECT_EQ(out.data(), Bytes(16, 0xEE)) << format;
+    }
+    // An unknown format fails for its value alone: this ring has frames to encode and room to
+    // decode into, so that no known format would fail on it for being empty or full.
+    AudioBuffer ring;
+    ramp(ring, 3);
     IsocSlot out({16});
+    std::fill(out.data().begin(), out.data().end(), 0xEE);
     EXPECT_FALSE(USBAudioFormat::encode(7, 4, out.slot, ring));
+    EXPECT_EQ(out.data(), Bytes(16, 0xEE));
+    EXPECT_EQ(ring.read, 0u);
     EXPECT_FALSE(USBAudioFormat::decode(7, 4, out.slot, ring));
+    EXPECT_EQ(ring.write, 3u);
 }
 
 TEST(USBAudioFormatTest, SilencePerFormat) {
@@ -141,8 +155,9 @@
     std::fill(m2.data().begin(), m2.data().end(), 0xEE);
     USBAudioFormat::writeSilence(2, 4, m2.slot);
     EXPECT_EQ(m2.packet(0), (Bytes{0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
-    EXPECT_EQ(m2.packet(2)[20], 1);
-    EXPECT_EQ(m2.packet(2)[29], 2);
+    // Two whole frames of the same pattern, with nothing of the old bytes left between the markers.
+    EXPECT_EQ(m2.packet(2), (Bytes{0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                                   0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
 
     IsocSlot m3({16});
     USBAudioFormat::writeSilence(3, 4, m3.slot);
@@ -174,14 +189,18 @@
         IsocSlot slot(std::vector<ULONG>(c.packets, 0));
         ULONG dropped = 99;
         const ULONG carried = QV::DRV::USBAudioDevice::spreadFrames(slot.slot, c.frames, 16, c.packetSize, &dropped);
+        // Compared in bytes: a packet that ends inside a frame must not round down to the
+        // frames expected of it.
+        std::vector<ULONG> expected;
+        for (ULONG frames : c.perPacket) expected.push_back(frames * 16);
         std::vector<ULONG> got;
         ULONG offset = 0;
         for (ULONG i = 0; i < c.packets; ++i) {
-            got.push_back(slot.urb().IsoPacket[i].Length / 16);
+            got.push_back(slot.urb().IsoPacket[i].Length);
             EXPECT_EQ(slot.urb().IsoPacket[i].Offset, offset);
             offset += slot.urb().IsoPacket[i].Length;
         }
-        EXPECT_EQ(got, c.perPacket) << c.frames;
+        EXPECT_EQ(got, expected) << c.frames;
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(carried, c.frames - c.dropped);
         EXPECT_EQ(slot.urb().TransferBufferLength, offset);
